The padding tests seal vaults only without an EntryTextCache, although seal() accepts one and reuses both entry texts and a buffer from it. If a write through the cache padded to another length, or left part of a longer text behind, these tests would miss it. Cover sealing through one cache while a vault stays unchanged, grows past the smallest class and shrinks back.

The promise of padding is that the length of a sealed payload shows only its size class. UnlockedVault::seal() can reach that padded text in two ways: it serialises the whole payload, or, when it is given an EntryTextCache, it takes the text of unchanged entries from the cache and reuses the cache's seal buffer. The tests here call seal() with no arguments, and the check just before the new test compares against payload.toJson() without a cache. The second way therefore has no padding coverage in this class.

The reused buffer is what makes that way worth pinning down. A buffer that held a longer padded text and then receives a shorter one is where a stale tail or a wrong length would appear. A single seal through a new cache would not exercise this, so the test has to keep one cache across several seals and let the vault change class in both directions.

I compare plaintexts rather than blobs, because each seal uses a fresh nonce and two sealed payloads of the same vault differ anyway. plaintextOf already opens a blob and returns an empty QByteArray when that fails. A small helper, sealedText, seals with or without a cache and passes the result to plaintextOf. Comparing only the parsed objects would be weaker, since the exact bytes, padding included, should match: the header says that the cached toJson gives the same text. Two empty results would also compare equal, so each stage checks the size of the cached result as well.

The vault starts with 100 typical entries. Sealed through the new cache, its text should be 131072 bytes, which is smallestPaddedPayload, and equal to the uncached text. A second seal with nothing changed should give the same bytes again, after a check that the cache really holds entries. Then entry 1 gets a note of 131072 characters. The payload can no longer fit in 131072 bytes, so the padded text must be longer than that, and it must still equal the uncached one. Removing entry 1 leaves 99 entries, fewer than at the start, so the length must return to 131072. If bytes of the longer text survived in the buffer, either this length or the comparison with the uncached text would fail. Today no check here makes any of these comparisons.

The removal has a second use: every entry after the first moves up one position, so a cached text matched to the wrong entry would also show as a difference. I do not assert the exact size of the larger class, because this test is about agreement between the two ways of sealing, and the comparison with the uncached text already fixes the length. The vault uses a random key and needs no password derivation, so the extra seals should cost little. Nothing outside this test file has to change, since seal() already takes the cache as an optional pointer.

@@ -52,6 +52,13 @@
 {
     const auto opened = AesGcm::open(vault.vaultKey, blob.payload, VaultCrypto::payloadAssociatedData(blob.vaultID));
     return opened ? opened->view().toByteArray() : QByteArray();
+}
+
+// The padded text the vault seals, written through the cache when one is given; empty when sealing fails.
+QByteArray sealedText(const VaultCrypto::UnlockedVault &vault, EntryTextCache *entryTexts = nullptr)
+{
+    const auto sealed = vault.seal(RandomSource::system(), entryTexts);
+    return sealed ? plaintextOf(vault, *sealed) : QByteArray();
 }
 
 VaultBlob readFixture(const QString &name)
@@ -150,6 +157,30 @@
         QVERIFY(!padding.isEmpty());
         QCOMPARE(padding, QString(padding.size(), u' '));
         QCOMPARE(object, QJsonDocument::fromJson(vault.payload.toJson()).object());
+    }
+
+    // Sealing through one cache again and again gives the same padded text as sealing without it, also when the
+    // vault moves to a larger class and back.
+    void cachedTextsPadTheSame()
+    {
+        auto vault = vaultWith(typicalEntries(100));
+        EntryTextCache entryTexts;
+        const QByteArray first = sealedText(vault, &entryTexts);
+        QCOMPARE(first.size(), VaultCrypto::smallestPaddedPayload);
+        QCOMPARE(first, sealedText(vault));
+        QVERIFY(!entryTexts.isEmpty());
+        QCOMPARE(sealedText(vault, &entryTexts), first);
+
+        vault.payload.entries[1].notes = QString(VaultCrypto::smallestPaddedPayload, u'n');
+        const QByteArray longer = sealedText(vault, &entryTexts);
+        QVERIFY(longer.size() > VaultCrypto::smallestPaddedPayload);
+        QCOMPARE(longer, sealedText(vault));
+
+        // Nothing of the longer text may stay behind in the storage that the cache reuses.
+        vault.payload.entries.removeAt(1);
+        const QByteArray shorter = sealedText(vault, &entryTexts);
+        QCOMPARE(shorter.size(), VaultCrypto::smallestPaddedPayload);
+        QCOMPARE(shorter, sealedText(vault));
     }
 
     // Files written before padding, and files written with padding and a linked vault, open with this build.
